The scripted presenter spells out some of its rules more than once, and some in a roundabout way. The check that a typed character is a choice on offer is written separately for the title menu and for conversations. The time of day is put together twice, and the number of script lines an ending uses has to be added up from overlapping conditions. A miscount there shifts every later answer in a script, so these rules should be easy to read and stated once. Answers, recorded notes and lines taken must stay exactly as they are.

AskTitleChoice and AskTalkAnswer both turn a typed character into a number and check it against a range, but each does it in its own form. The title menu subtracts '0' first and then compares the result with 1 and menu.LastChoice(). The conversation compares the character with '1' and '6' first and subtracts afterwards. These are one rule with two upper bounds, and a reader has to work through both expressions to see that.

I put that rule in a small function, ChoiceOf, which takes a character and the highest choice on offer. It returns the number, or 0 when the character is not a choice. Zero is safe as the "none" value because both menus start at 1, and AskTalkAnswer already answers 0 for anything it does not accept. The title menu only has to test for a nonzero result before returning it.

What must not be merged is how each method picks the character. The title menu skips blanks and looks at the first character after them, so "  2x" chooses 2. The conversation wants the digit alone on its line, so " 3" and "12" both answer 0. A shared function that took the whole line would need a switch between these two readings, which is worse than the present duplication. Passing a single character leaves each reading with the method that owns it.

The title loop is also less direct than it could be. It is an endless for whose first statement returns 4 when the input has ended, so the real loop condition sits inside the body. Writing it as a while on !InputEnded(), with the Quit answer after the loop, says the same thing. The order matters here: the test has to come before every Take, because a spent script yields only empty lines and the loop would never finish. A while condition is evaluated at exactly that point, and the continue for a blank line goes back to it as well.

As an example, take a menu whose LastChoice() is 4 and a script holding "5" and then "  2x". Today '5' gives 5, which fails the upper bound, so the loop goes round, takes the second line and returns 2. With ChoiceOf, '5' with a last choice of 4 gives 0, the loop continues, and the second line again gives 2. If the script held only "5", the next test of InputEnded() would end the loop, and the answer would be 4 in both versions.

AskTalkAnswer carries a flag that does no work. It reads InputEnded() before Take, and its comment explains why the order is important. However, a spent script yields an empty line, and an empty line already fails the size() == 1 test. The flag can therefore never change the result: whenever it is true, the answer is 0 without it. Dropping it also removes the ordering trap that the comment warns about.

The case that comment protects is a script whose last line is "3". Now the flag is false when that line is taken, so the result is 3. Afterwards nothing consults InputEnded() at all, the line has one character, and ChoiceOf('3', 6) gives 3. A further call gets an empty line and answers 0 in both versions. I keep a short comment on this, because somebody could otherwise be tempted to put an end-of-input check back after the Take, where it would lose the final answer.

TellEnding has the count that is hardest to read. It takes one line always, a second when the aftermath is kEpilogue, and another when it is kCredits or kEpilogue. The epilogue is tested twice, and the totals of three, two and one appear only in a comment that the conditions have to be checked against. The presenter's whole value depends on these counts, since one line too many or too few misplaces every answer after it.

I state the totals directly in a function, LinesForEnding, that switches on the Aftermath: 3 for kEpilogue, 2 for kCredits, and 1 for kRestart and kNoCredits. TellEnding then notes the passage and takes that many lines. For an ending with kEpilogue, the present code runs all three Take calls and the loop runs three times; for kRestart, both run once. The early return for a missing ending stays, so that case still notes nothing and takes no line.

I prefer the switch to a table or a default label. It names all four enumerators, so a compiler with switch warnings enabled can point at this function if an aftermath is added later. The return after the switch keeps the present fallback, where any aftermath other than the two special ones uses a single line.

ShowWatch and TellTime each call Clock::Text with the hour and the minute taken from the same clock. TimeText does that once. At the start of a day with 500 dollars, ShowWatch still passes "9:00 am" to Note, and TellTime still passes "9:00 am, 500.00". The headless test searches the recorded notes for expected text, so the wording and the separator have to stay as they are. The numbers 4 and 6 get names too, as they are menu facts that otherwise stand bare in an expression.

All of this fits in an unnamed namespace in this source file, because none of the helpers needs the script or the record. The class declaration does not change, and nothing outside can come to depend on them. Tests worth having would pin the title answers for "  2x" and for a script that runs out, the conversation answers for a final "3", for "7" and for an empty script, and LinesLeft() after each of the four aftermaths and after no ending at all. Those cases cover each method where a slip in this change could alter an answer or the number of lines taken.

@@ -9,6 +9,40 @@
 #include "story/wallet.h"
 
 namespace tarrow::testing {
+
+namespace {
+
+// Quit in the title menu, which is also the choice once the input has ended.
+constexpr int kQuitChoice = 4;
+// The highest answer a page of a conversation can have.
+constexpr int kLastTalkAnswer = 6;
+
+// The number that `ch` chooses from the choices 1 to `last`; 0 when it is no digit or none of
+// them.
+int ChoiceOf(char ch, int last) {
+  const int choice = ch - '0';
+  return choice >= 1 && choice <= last ? choice : 0;
+}
+
+// The time of day alone: "2:35 pm".
+std::string TimeText(const Clock& clock) { return Clock::Text(clock.Hour(), clock.Minute()); }
+
+// How many lines of the script an ending takes, the Enter after its passage included. The credits
+// follow the epilogue, so the epilogue takes one line more than the credits alone.
+int LinesForEnding(Aftermath then) {
+  switch (then) {
+    case Aftermath::kEpilogue:
+      return 3;
+    case Aftermath::kCredits:
+      return 2;
+    case Aftermath::kRestart:
+    case Aftermath::kNoCredits:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Searches whole notes, label included, so "wallet: " matches as well as the words after it.
 bool ScriptedPresenter::Told(std::string_view text) const {
@@ -27,18 +61,18 @@
 
 // The first character of a line that chooses; end of input is Quit.
 int ScriptedPresenter::AskTitleChoice(const TitleMenu& menu) {
-  for (;;) {
-    // Tested before every Take: a spent script yields only empty lines, which would keep this loop
-    // going forever.
-    if (InputEnded()) return 4;
+  // Tested before every Take: a spent script yields only empty lines, which would keep this loop
+  // going forever.
+  while (!InputEnded()) {
     const std::string line = Take();
     const std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos) continue;
-    // Only the first character after blanks counts, so "  2x" chooses 2. A letter falls outside
-    // the range, and the next line is tried.
-    const int choice = line[at] - '0';
-    if (choice >= 1 && choice <= menu.LastChoice()) return choice;
+    // Only the first character after blanks counts, so "  2x" chooses 2. A letter is no choice,
+    // and the next line is tried.
+    const int choice = ChoiceOf(line[at], menu.LastChoice());
+    if (choice != 0) return choice;
   }
+  return kQuitChoice;
 }
 
 void ScriptedPresenter::SayGoodbye(const std::vector<std::string>& notes) {
@@ -48,7 +82,7 @@
 }
 
 void ScriptedPresenter::ShowWatch(const Clock& clock) {
-  Note("watch", Clock::Text(clock.Hour(), clock.Minute()));
+  Note("watch", TimeText(clock));
 }
 
 void ScriptedPresenter::ShowStatus(const RoomStatus& status) {
@@ -63,7 +97,7 @@
 void ScriptedPresenter::ShowWallet(float money) { Note("wallet", FormatMoney(money)); }
 
 void ScriptedPresenter::TellTime(const Clock& clock, float money) {
-  Note("time", Clock::Text(clock.Hour(), clock.Minute()) + ", " + FormatMoney(money));
+  Note("time", TimeText(clock) + ", " + FormatMoney(money));
 }
 
 void ScriptedPresenter::SetRoomDescriptions(RoomDescriptions how) {
@@ -91,11 +125,11 @@
 }
 
 int ScriptedPresenter::AskTalkAnswer() {
-  // Read before Take, because taking the last line also ends the input and a final "3" must still
-  // count. Anything but a single digit from 1 to 6, such as "12" or " 3", answers 0.
-  const bool ended = InputEnded();
+  // Anything but a single digit from 1 to 6, such as "12" or " 3", answers 0, and so does the
+  // empty line of a spent script. InputEnded is not asked: taking the last line also ends the
+  // input, and a final "3" must still count.
   const std::string line = Take();
-  return !ended && line.size() == 1 && line[0] >= '1' && line[0] <= '6' ? line[0] - '0' : 0;
+  return line.size() == 1 ? ChoiceOf(line[0], kLastTalkAnswer) : 0;
 }
 
 void ScriptedPresenter::EndTalk(std::string_view lastPage) {
@@ -105,13 +139,10 @@
 
 // One Enter after the passage; the epilogue another; the credits another.
 void ScriptedPresenter::TellEnding(const std::optional<Ending>& ending) {
-  // Without an ending nothing is noted and no line is taken. Otherwise the epilogue uses three
-  // lines in all, the credits alone two, and any other aftermath one.
+  // Without an ending nothing is noted and no line is taken.
   if (!ending) return;
   Note("ending", ending->passage);
-  Take();
-  if (ending->then == Aftermath::kEpilogue) Take();
-  if (ending->then == Aftermath::kCredits || ending->then == Aftermath::kEpilogue) Take();
+  for (int left = LinesForEnding(ending->then); left > 0; --left) Take();
 }
 
 }  // namespace tarrow::testing
